The tests of the port record do not pin the save well enough. After a save they compare a few single values, and the timing texts keep their old content through the reload, so a value lost on the way can go unnoticed. Nothing covers the extra values that can go into the same save, or a save that fails. I want the ports' saved values and the timing texts checked after a real reload, along with more hand-written notations, single unset keys, extra values and a failed save that succeeds later. The stations depend on this file staying intact.

The weak spot is the round trip in saveWritesBackWhatWasLoaded. It saves, replaces StationConfig with an empty TjlNodeStruct and calls LoadPortConfig. The checks right after the load look at single values, such as the name of port 2 and the ValidNumber of port 3. If the save dropped the StoreFormat of port 4, none of those checks would notice.

The timing texts make it weaker still. InTime, OutTime, InTime2 and OutTime2 are globals beside StationConfig, not members of it. The test sets InTime2 to "150" before the save, and emptying StationConfig leaves that "150" where it is. A load that never read the timing text would leave the same "150" behind, so reading it afterwards proves nothing about the file.

The load test has the same problem with OutTime. Its file has no key for that text, and the check expects "200". The header already initialises OutTime to "200", so the check can pass without the load assigning anything. If the text is empty before TdmFrm is built, the same "200" can only come from the load.

I therefore want two small helpers. One returns the port values and the four timing texts as a QStringList of "name=value" entries, and the other empties all of it. A list is better than an operator== on the structs, because QCOMPARE on a QStringList reports the first entry that differs, for example the StartTag of port 3. A plain true or false would send the next person to a debugger.

The list needs limits. Decimal stays out, because the port save does not write it, and the round trip deliberately expects the file's own number back. Ports 5 and 6 contribute only Port and Protocl, since the header says the control boxes use nothing else. Listing their other members would compare fields that carry no meaning.

A whole-record comparison is only as good as the values in the record. If most of them are defaults, a lost key reloads as the same default and nobody notices. So one new case gives the ports distinct values: TimeOut becomes 101 to 104, StartTag 31 to 34, and Serial is flipped from whatever was loaded. A key written under the wrong port number then shows up as a wrong value. ReadNum changes only on ports 1 and 2, the ones whose loading is already pinned. For ports 3 and 4 I would want to check the load first.

A round trip has one blind spot: the save and the load could agree on a wrong key. That case therefore also reads the file through TIniFile and checks Port, Protocl, TimeOut and StartTag under their real names, with the number appended from port 2 on. For port 4 that means StartTag4 must read "34". A second save of the same record must then leave the bytes alone.

The table of hand-written notations deserves more rows. Its file holds StartTag=$1B, ReceiveNumber=012, TimeOut=050, an empty ReadNum, an empty Port6 and a quoted intime. The present rows replace a byte of 300, a flag of 5 and a quoted port name, and one adds a missing key. The other notations are only left alone, never replaced.

Two inputs show the difference. With StartTag of port 1 set to 2, the line StartTag=$1B must become StartTag=2, with one old line gone. With it set to 27, nothing may be written, because $1B already reads as 27. No row asks either question today. After the new rows, a save that compared the texts "27" and "$1B" would fail the second one.

I also add a row that changes three values at once: TimeOut2, Port3 and StartTag3. The first two replace lines and the third has none to replace, so three lines are new and two old ones disappear. The test collects new lines in file order, and the section with the ports comes before [DataFormat], so the expected order is fixed. Each row now ends by emptying the values, loading again and comparing the whole list, which shows that the written text loads as the record.

For unset keys I want a table that takes single lines out of the full file. Without TimeOut2=60 there must be one interval message, and without both TimeOut2=60 and Port3=COM3 the interval message must come before the port name message. Each row first checks that its line occurs exactly once in the file, so a later change to the sample cannot turn a row into an empty test. The save that follows must leave the file as it was, because the header promises that a record holding what the file holds writes nothing. The placeholder for a missing name must never land in the file.

SavePortConfig also takes extra values for the same rewrite. The new case changes the name of port 2 and passes Decimal for [SysSet] as "4". I compare the complete bytes with the sample after two replacements, since the header of TIniFile promises updates in place. Repeating the save must change nothing, and after a reload both the record and ReadingDecimals must give 4.

The failure case needs a file that cannot be written on any platform, even for an administrator. Permissions do not guarantee that, so I put a folder with a file inside it at the path of ConfigFile.ini. Whether the writer stops at reading or at the final rename, it probably cannot get past that. The header says the result is false with a reason naming the file, so I check the name and not the wording. The error argument is optional, so a call without it must fail quietly as well.

The failure case ends by removing the folder, putting the sample back and saving once more. The record must still hold the operator's change, so this save writes the new port name and the extra Decimal together. That is what a station needs after a temporary fault. All of this stays within the tests: no existing check is loosened, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include "weylan/core/mdpublic.h"
 #include "weylan/core/unitdm.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 #include <functional>
 
@@ -31,6 +33,47 @@
     "Port5=COM5\r\nProtocl5=9600,None,8,1\r\nPort6=COM6\r\nProtocl6=9600,None,8,1\r\n"
     "[DataFormat]\r\nReceiveNumber=12\r\nStartTag=2\r\nSpaceNumber=1\r\nValidNumber=6\r\nStoreFormat=1\r\nSerial=0\r\n"
     "Serial2=5\r\nintime=300\r\n";
+
+// The port values and timing texts as they stand, one "name=value" text each, so a failed
+// comparison names the value that differs. Decimal is left out: the port save does not write it.
+QStringList StationValues()
+{
+    QStringList values;
+    const auto add = [&values](const QString& name, const QString& value) {
+        values << name + QLatin1Char('=') + value;
+    };
+    for (int n = 1; n <= 6; ++n) {
+        const TjlPortStruct& p = StationConfig.Ports[n];
+        const QString port = QStringLiteral("port %1 ").arg(n);
+        add(port + QStringLiteral("Port"), p.Port);
+        add(port + QStringLiteral("Protocl"), p.Protocl);
+        if (n > 4)
+            continue; // the control boxes use only these two
+        add(port + QStringLiteral("TimeOut"), p.TimeOut);
+        add(port + QStringLiteral("ReadNum"), QString::number(int(p.ReadNum)));
+        add(port + QStringLiteral("ReceiveNumber"), QString::number(int(p.ReceiveNumber)));
+        add(port + QStringLiteral("StartTag"), QString::number(int(p.StartTag)));
+        add(port + QStringLiteral("SpaceNumber"), QString::number(int(p.SpaceNumber)));
+        add(port + QStringLiteral("ValidNumber"), QString::number(int(p.ValidNumber)));
+        add(port + QStringLiteral("StoreFormat"), QString::number(int(p.StoreFormat)));
+        add(port + QStringLiteral("Serial"), QString::number(int(p.Serial)));
+    }
+    add(QStringLiteral("InTime"), InTime);
+    add(QStringLiteral("OutTime"), OutTime);
+    add(QStringLiteral("InTime2"), InTime2);
+    add(QStringLiteral("OutTime2"), OutTime2);
+    return values;
+}
+
+// Empties the record and the timing texts, so whatever they hold afterwards was loaded.
+void ForgetStationValues()
+{
+    StationConfig = TjlNodeStruct();
+    InTime.clear();
+    OutTime.clear();
+    InTime2.clear();
+    OutTime2.clear();
+}
 }
 
 class TstDmpas : public QObject {
@@ -38,9 +81,14 @@
 private slots:
     void loadsTheStationRecord();
     void unsetPortsAreAnnouncedOneByOne();
+    void unsetKeysAreAnnounced_data();
+    void unsetKeysAreAnnounced();
     void saveWritesBackWhatWasLoaded();
     void saveKeepsWhatLoadsTheSame_data();
     void saveKeepsWhatLoadsTheSame();
+    void everyPortComesBackFromTheFile();
+    void extraValuesShareTheSave();
+    void failedSaveCanBeRepeated();
     void titleFromCustomerName();
 };
 
@@ -51,6 +99,7 @@
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
     st.writeFile(QStringLiteral("ConfigFile.ini"), kFullConfig);
     st.writeText(QStringLiteral("data.INI"), QStringLiteral("[QVKD_CardSet]\ncmmtype=1\n"));
+    ForgetStationValues();
     ScriptedBoxes boxes;
     TdmFrm frm;
     VERIFY_BOXES(boxes);
@@ -78,7 +127,8 @@
     QCOMPARE(int(c.Ports[2].ReadNum), 1);
     QCOMPARE(c.Ports[3].Serial, true);
     QCOMPARE(c.Ports[6].Port, QStringLiteral("COM6"));
-    // intime comes from the file, while OutTime has no key and takes 200.
+    // intime comes from the file, while OutTime has no key and takes 200 in place of the emptied
+    // text.
     QCOMPARE(InTime, QStringLiteral("300"));
     QCOMPARE(OutTime, QStringLiteral("200"));
 }
@@ -120,6 +170,43 @@
     }
 }
 
+void TstDmpas::unsetKeysAreAnnounced_data()
+{
+    QTest::addColumn<QStringList>("dropped");  // lines taken out of the full station file
+    QTest::addColumn<QStringList>("messages"); // the boxes they cause, in order
+    QTest::newRow("name of port 1") << QStringList{QStringLiteral("Port=COM1")} << QStringList{kPort};
+    QTest::newRow("interval of port 2") << QStringList{QStringLiteral("TimeOut2=60")} << QStringList{kTime};
+    QTest::newRow("protocol of port 3") << QStringList{QStringLiteral("Protocl3=9600,None,8,1")} << QStringList{kProto};
+    QTest::newRow("protocol of port 6") << QStringList{QStringLiteral("Protocl6=9600,None,8,1")} << QStringList{kProto};
+    QTest::newRow("interval of port 2, name of port 3")
+        << QStringList{QStringLiteral("TimeOut2=60"), QStringLiteral("Port3=COM3")} << QStringList{kTime, kPort};
+}
+
+// One unset key gives one box, and the placeholder it loads as is not saved into the file.
+void TstDmpas::unsetKeysAreAnnounced()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, messages);
+    TestStation st;
+    WeylanFixture fx;
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QByteArray cfg(kFullConfig);
+    for (const QString& line : dropped) {
+        const QByteArray whole = line.toUtf8() + "\r\n";
+        QCOMPARE(int(cfg.count(whole)), 1);
+        cfg.replace(whole, "");
+    }
+    st.writeFile(QStringLiteral("ConfigFile.ini"), cfg);
+    ScriptedBoxes boxes;
+    for (const QString& message : messages)
+        boxes.expect(message);
+    TdmFrm frm;
+    VERIFY_BOXES(boxes);
+    QString error;
+    QVERIFY2(frm.SavePortConfig(&error), qPrintable(error));
+    QCOMPARE(st.readFile(QStringLiteral("ConfigFile.ini")), cfg);
+}
+
 void TstDmpas::saveWritesBackWhatWasLoaded()
 {
     TestStation st;
@@ -138,11 +225,13 @@
     // Save, clear the record, then load again: the round trip shows which edits reached the file.
     frm.SavePortConfig();
     const TjlNodeStruct saved = StationConfig;
-    StationConfig = TjlNodeStruct();
+    const QStringList savedValues = StationValues();
+    ForgetStationValues();
     frm.LoadPortConfig();
     VERIFY_BOXES(boxes);
     QCOMPARE(StationConfig.Ports[2].Port, QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(int(StationConfig.Ports[3].ValidNumber), 10);
+    QCOMPARE(StationValues(), savedValues);
     QCOMPARE(StationConfig.Ports[1].Serial, saved.Ports[1].Serial);
     // Decimal comes back as the file's 2 and not the 5 set above, because the port save leaves
     // [SysSet] alone.
@@ -150,6 +239,117 @@
     QCOMPARE(InTime2, QStringLiteral("150"));
     // other lines of the file stay as they were
     QVERIFY(st.readFile(QStringLiteral("ConfigFile.ini")).startsWith("; station 1, set up by the engineer\r\n[SysSet]\r\nDecimal=2\r\n"));
+}
+
+// Values that differ from port to port, so a key written under another port's number shows.
+void TstDmpas::everyPortComesBackFromTheFile()
+{
+    TestStation st;
+    WeylanFixture fx;
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    st.writeFile(QStringLiteral("ConfigFile.ini"), kFullConfig);
+    ScriptedBoxes boxes;
+    TdmFrm frm;
+    for (int n = 1; n <= 6; ++n) {
+        TjlPortStruct& p = StationConfig.Ports[n];
+        p.Port = QStringLiteral("COM%1").arg(10 + n);
+        p.Protocl = QStringLiteral("%1,Odd,7,2").arg(1200 * n);
+        if (n > 4)
+            continue;
+        p.TimeOut = QString::number(100 + n);
+        p.ReceiveNumber = std::uint8_t(20 + n);
+        p.StartTag = std::uint8_t(30 + n);
+        p.SpaceNumber = std::uint8_t(40 + n);
+        p.ValidNumber = std::uint8_t(50 + n);
+        p.StoreFormat = std::uint8_t(60 + n);
+        p.Serial = !p.Serial;
+        if (n <= 2) // the ports whose ReadNum the load test pins
+            p.ReadNum = std::uint8_t(70 + n);
+    }
+    InTime = QStringLiteral("310");
+    OutTime = QStringLiteral("320");
+    InTime2 = QStringLiteral("330");
+    OutTime2 = QStringLiteral("340");
+    const QStringList values = StationValues();
+    QString error;
+    QVERIFY2(frm.SavePortConfig(&error), qPrintable(error));
+    // The key names themselves: port 1 has none of the numbers that the other ports append.
+    const TIniFile ini(st.path(QStringLiteral("ConfigFile.ini")));
+    const QString sysPort = QStringLiteral("SysPort");
+    for (int n = 1; n <= 6; ++n) {
+        const QString no = n == 1 ? QString() : QString::number(n);
+        QCOMPARE(ini.ReadString(sysPort, QStringLiteral("Port") + no, QString()), StationConfig.Ports[n].Port);
+        QCOMPARE(ini.ReadString(sysPort, QStringLiteral("Protocl") + no, QString()), StationConfig.Ports[n].Protocl);
+        if (n > 4)
+            continue;
+        QCOMPARE(ini.ReadString(sysPort, QStringLiteral("TimeOut") + no, QString()), StationConfig.Ports[n].TimeOut);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("DataFormat"), QStringLiteral("StartTag") + no, 0), 30 + n);
+    }
+    ForgetStationValues();
+    frm.LoadPortConfig();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(StationValues(), values);
+    const QByteArray written = st.readFile(QStringLiteral("ConfigFile.ini"));
+    QVERIFY2(frm.SavePortConfig(&error), qPrintable(error));
+    QCOMPARE(st.readFile(QStringLiteral("ConfigFile.ini")), written);
+}
+
+void TstDmpas::extraValuesShareTheSave()
+{
+    TestStation st;
+    WeylanFixture fx;
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QByteArray cfg(kFullConfig);
+    st.writeFile(QStringLiteral("ConfigFile.ini"), cfg);
+    ScriptedBoxes boxes;
+    TdmFrm frm;
+    StationConfig.Ports[2].Port = QStringLiteral("COM9");
+    const QList<TIniFile::Value> extra{{QStringLiteral("SysSet"), QStringLiteral("Decimal"), QStringLiteral("4")}};
+    cfg.replace("Port2=COM2\r\n", "Port2=COM9\r\n");
+    cfg.replace("Decimal=2\r\n", "Decimal=4\r\n");
+    // The second save finds both values in the file and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        QVERIFY2(frm.SavePortConfig(&error, extra), qPrintable(error));
+        QCOMPARE(st.readFile(QStringLiteral("ConfigFile.ini")), cfg);
+    }
+    ForgetStationValues();
+    frm.LoadPortConfig();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(StationConfig.Ports[2].Port, QStringLiteral("COM9"));
+    QCOMPARE(int(StationConfig.Ports[1].Decimal), 4);
+    QCOMPARE(ReadingDecimals(), 4);
+}
+
+void TstDmpas::failedSaveCanBeRepeated()
+{
+    TestStation st;
+    WeylanFixture fx;
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QByteArray cfg(kFullConfig);
+    st.writeFile(QStringLiteral("ConfigFile.ini"), cfg);
+    ScriptedBoxes boxes;
+    TdmFrm frm;
+    VERIFY_BOXES(boxes);
+    StationConfig.Ports[2].Port = QStringLiteral("COM9");
+    const QList<TIniFile::Value> extra{{QStringLiteral("SysSet"), QStringLiteral("Decimal"), QStringLiteral("4")}};
+    // A folder that is not empty stands in the file's place: it can be neither read nor replaced.
+    const QString path = st.path(QStringLiteral("ConfigFile.ini"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    st.writeFile(QStringLiteral("ConfigFile.ini/keep"), "x");
+    QString error;
+    QVERIFY(!frm.SavePortConfig(&error, extra));
+    QVERIFY2(error.contains(QStringLiteral("ConfigFile.ini")), qPrintable(error));
+    QVERIFY(!frm.SavePortConfig()); // the reason is not asked for
+    QCOMPARE(st.readFile(QStringLiteral("ConfigFile.ini/keep")), QByteArray("x"));
+    // With the file back, the same save writes the record's change and the extra value.
+    QVERIFY(QDir(path).removeRecursively());
+    st.writeFile(QStringLiteral("ConfigFile.ini"), cfg);
+    QVERIFY2(frm.SavePortConfig(&error, extra), qPrintable(error));
+    cfg.replace("Port2=COM2\r\n", "Port2=COM9\r\n");
+    cfg.replace("Decimal=2\r\n", "Decimal=4\r\n");
+    QCOMPARE(st.readFile(QStringLiteral("ConfigFile.ini")), cfg);
 }
 
 void TstDmpas::saveKeepsWhatLoadsTheSame_data()
@@ -167,6 +367,25 @@
     // Serial2=5 loads as true, so setting the flag false writes Serial2=0 in place of it.
     QTest::newRow("a flag stored as 5") << RecordChange([] { StationConfig.Ports[2].Serial = false; })
                                         << QStringList{QStringLiteral("Serial2=0")} << 1;
+    // $1B reads as 27: another number replaces the line, 27 itself leaves it.
+    QTest::newRow("a hexadecimal byte") << RecordChange([] { StationConfig.Ports[1].StartTag = 2; })
+                                        << QStringList{QStringLiteral("StartTag=2")} << 1;
+    QTest::newRow("a hexadecimal byte set to its number") << RecordChange([] { StationConfig.Ports[1].StartTag = 27; })
+                                                          << QStringList{} << 0;
+    QTest::newRow("a byte with a leading zero") << RecordChange([] { StationConfig.Ports[1].ReceiveNumber = 8; })
+                                                << QStringList{QStringLiteral("ReceiveNumber=8")} << 1;
+    QTest::newRow("an empty number") << RecordChange([] { StationConfig.Ports[1].ReadNum = 2; })
+                                     << QStringList{QStringLiteral("ReadNum=2")} << 1;
+    QTest::newRow("an empty text") << RecordChange([] { StationConfig.Ports[6].Port = QStringLiteral("COM6"); })
+                                   << QStringList{QStringLiteral("Port6=COM6")} << 1;
+    QTest::newRow("a quoted timing text") << RecordChange([] { InTime = QStringLiteral("310"); })
+                                          << QStringList{QStringLiteral("intime=310")} << 1;
+    // Two lines are replaced and StartTag3, which the file lacks, is added.
+    QTest::newRow("three keys at once") << RecordChange([] {
+        StationConfig.Ports[2].TimeOut = QStringLiteral("65");
+        StationConfig.Ports[3].Port = QStringLiteral("COM9");
+        StationConfig.Ports[3].StartTag = 4;
+    }) << QStringList{QStringLiteral("TimeOut2=65"), QStringLiteral("Port3=COM9"), QStringLiteral("StartTag3=4")} << 2;
     // The file has no StartTag4, so a line is added and none is replaced.
     QTest::newRow("a key the file lacks") << RecordChange([] { StationConfig.Ports[4].StartTag = 3; })
                                           << QStringList{QStringLiteral("StartTag4=3")} << 0;
@@ -210,6 +429,12 @@
             added << l;
     QCOMPARE(added, written);
     QCOMPARE(int(was.size()), replaced);
+    // Kept or written, the lines load as the record that was saved.
+    const QStringList values = StationValues();
+    ForgetStationValues();
+    frm.LoadPortConfig();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(StationValues(), values);
 }
 
 void TstDmpas::titleFromCustomerName()
